designChartData() hands the chart its standard pairs, stall spread, worst-case box and recommended RT range as bare lists of numbers, matched to their meaning only by order. The values are all doubles, so two swapped entries, or a reordering of the chart's types, would compile cleanly and draw a wrong chart. The worst-case box is the worst of these: it has fourteen values, and a comment warns about their order. Make it plain in the code which value goes where in each of these records, independent of declaration order. The resulting chart data must stay exactly as it is today.

designChartData() copies a finished design into the records the chart draws from. Four of those records are built from brace lists: a ChartPair for each ranked pair, the OhmRange of the stall spread, the WorstCaseBox, and the OhmRange of the recommended RTs. In a brace list a value reaches its field only through its position. The comment above the box admits this, saying that the order must follow WorstCaseBox's fields.

The compiler cannot check that rule, because every value and every field is a double. If a lowest frequency and a lowest duty cycle changed places, the result would still be a valid WorstCaseBox, and the only symptom would be a box drawn in the wrong place. The same happens if someone adds a field in the middle of the struct. With a new double after rtMaxOhm, the lowest frequency would land in it, each later value would move along by one, and temperatureMaxC would silently keep its default of 25.0.

The stall spread is the shorter list but easier to misread. Its first value is volts over highA and its second is volts over lowA, because the lowest resistance belongs to the highest current. Someone reading "high, low" into a record that runs low to high may well take it for a mistake and "correct" it. With lowOhm written next to highA, the inversion is visibly intended, and the comment above it explains why.

I therefore create each record with its defaults, assign every field by name, and then store the record. Designated initializers would be shorter, but they belong to C++20, and I would have to check which language version the build uses. A helper taking the fourteen numbers would only move the positional list into its parameters. Restructuring WorstCaseBox into nested ranges would be tidier, but it would reach into the drawing code for a problem that arises only where the record is filled. Plain assignments work with the types as they stand.

The arithmetic does not change, so the results do not either. For a built RT of 10 kΩ at 1 %, rtTolerance is 0.01, and the present list puts 9.9 kΩ first and 10.1 kΩ second. Afterwards the same two products go into rtMinOhm and rtMaxOhm. For a stall voltage of 3.8 V and currents from 7.6 mA to 10 mA, both forms give 380 Ω as the low end and 500 Ω as the high end. The recommended range still takes kRecommendedMinRtOhm and kRecommendedMaxRtOhm.

The optional parts need the same care as before. Without an RT tolerance, value_or(0.0) makes both RT ends equal to the built RT and records 0 percent, and the CT tolerance falls back to 0 in the same way. The stall spread is still set only for a range of currents and the box only when a worst case is passed in, so both stay unset otherwise. The ranked pairs are still appended in the order of result.standard, which matters because the chart takes the first one as the best.

Named assignment has one weakness of its own: a forgotten field keeps its default without any complaint. I went through the struct and assign all fourteen fields of the box, all four of ChartPair and both of each OhmRange. The comment about position becomes false, so it goes, and the comment at the head of the function now states the convention and the reason for it, so that the next record added here follows it too.

Both the command line's plot file and the window's sheet chart get their data from this function, so one test on it covers both. It should use a request with different RT and CT tolerances and a current range, together with a result whose frequencies, duty cycles, swings and temperatures are all distinct, and compare each field of the box by name. Checking that the stall spread's lowOhm comes from the highest current is worthwhile too. Such a test passes with the present code as well, which is the point: it pins down that nothing moves.

@@ -11,7 +11,8 @@
 // Translates a computed design into the plain numbers that a chart is drawn from, without
 // computing the design again. The request says which series, tolerances and current range were
 // asked for, and the result gives the values; what was not asked for stays empty or unset in the
-// chart's data.
+// chart's data. Each record is filled field by field, by name: its numbers are all doubles, so
+// the compiler could not tell two of them swapped in a list.
 ChartData designChartData(const DesignRequest &request, const DesignResult &result,
     const std::optional<BuiltWorstCase> &worstCase, std::vector<std::string> notes)
 {
@@ -33,33 +34,51 @@
     if (request.ctSeries && request.ctSeries != request.rtSeries)
         data.ctSeriesName = seriesName(*request.ctSeries);
     // The order is kept: the chart takes the first pair as the best and selects it by default.
-    for (const RankedPair &ranked : result.standard)
-        data.standardPairs.push_back({ ranked.pair.rtOhm, ranked.pair.ctFarad,
-            ranked.pair.frequencyHz, ranked.pair.dutyPercent });
+    for (const RankedPair &ranked : result.standard) {
+        ChartPair chartPair;
+        chartPair.rtOhm = ranked.pair.rtOhm;
+        chartPair.ctFarad = ranked.pair.ctFarad;
+        chartPair.frequencyHz = ranked.pair.frequencyHz;
+        chartPair.dutyPercent = ranked.pair.dutyPercent;
+        data.standardPairs.push_back(chartPair);
+    }
     if (request.dischargeCurrentRange) {
         // The stall lies at VREF − VL over the current: the lowest resistance at the highest
         // one.
         const double volts = chartStallVoltage(data);
         // With 3.8 V, a range from 7.6 mA to 10 mA gives 380 Ω to 500 Ω.
-        data.stallSpread = ChartData::OhmRange { volts / request.dischargeCurrentRange->highA,
-            volts / request.dischargeCurrentRange->lowA };
+        ChartData::OhmRange stall;
+        stall.lowOhm = volts / request.dischargeCurrentRange->highA;
+        stall.highOhm = volts / request.dischargeCurrentRange->lowA;
+        data.stallSpread = stall;
     }
     if (worstCase) {
         // The box spans the built RT's tolerance; its frequency and duty cycle span the whole
         // box of RT, CT and discharge current.
         const double rtTolerance = request.rtTolerancePercent.value_or(0.0) / 100.0;
         // A built RT of 10 kΩ at 1 % spans 9.9 kΩ to 10.1 kΩ; without a tolerance both ends are
-        // the same. The values go in by position, so their order must follow WorstCaseBox's
-        // fields.
-        data.worstCase = WorstCaseBox { worstCase->rtOhm * (1.0 - rtTolerance),
-            worstCase->rtOhm * (1.0 + rtTolerance), worstCase->range.frequencyHzMin,
-            worstCase->range.frequencyHzMax, worstCase->range.dutyPercentMin,
-            worstCase->range.dutyPercentMax, request.rtTolerancePercent.value_or(0.0),
-            request.ctTolerancePercent.value_or(0.0), result.spread.dischargeCurrentA.low,
-            result.spread.dischargeCurrentA.high, result.spread.swingV.low,
-            result.spread.swingV.high, result.temperature.lowC, result.temperature.highC };
+        // the same.
+        WorstCaseBox box;
+        box.rtMinOhm = worstCase->rtOhm * (1.0 - rtTolerance);
+        box.rtMaxOhm = worstCase->rtOhm * (1.0 + rtTolerance);
+        box.frequencyMinHz = worstCase->range.frequencyHzMin;
+        box.frequencyMaxHz = worstCase->range.frequencyHzMax;
+        box.dutyMinPercent = worstCase->range.dutyPercentMin;
+        box.dutyMaxPercent = worstCase->range.dutyPercentMax;
+        box.rtTolerancePercent = request.rtTolerancePercent.value_or(0.0);
+        box.ctTolerancePercent = request.ctTolerancePercent.value_or(0.0);
+        box.currentMinA = result.spread.dischargeCurrentA.low;
+        box.currentMaxA = result.spread.dischargeCurrentA.high;
+        box.swingMinV = result.spread.swingV.low;
+        box.swingMaxV = result.spread.swingV.high;
+        box.temperatureMinC = result.temperature.lowC;
+        box.temperatureMaxC = result.temperature.highC;
+        data.worstCase = box;
     }
-    data.recommendedRt = ChartData::OhmRange { kRecommendedMinRtOhm, kRecommendedMaxRtOhm };
+    ChartData::OhmRange recommended;
+    recommended.lowOhm = kRecommendedMinRtOhm;
+    recommended.highOhm = kRecommendedMaxRtOhm;
+    data.recommendedRt = recommended;
     data.notes = std::move(notes);
     return data;
 }
